The clipping test table checks position and texture coordinates for just two corners of the drawn quad, bottom left and top right, so a wrong bottom-right or top-left corner would distort the picture unnoticed. Check those values at all four corners, with failure output that names the corner. Also cover quads that cross just the right, bottom or top edge, as is already done for the left.

For a quad that should be drawn, the table test compares position and texture coordinates of `drawn.bottomLeft` and `drawn.topRight`. Those two corners describe the expected rectangle, but they do not prove that the drawn quad is that rectangle. `topLeft` is read only for its alpha and red, and `bottomRight` is not read at all. The header promises the part of an axis-aligned quad inside the clip, with its texture coordinates interpolated, and that concerns four vertices.

The case "across the left edge" shows the gap. The quad runs from x = 50 to 150 and the clip starts at x = 100, so both left vertices must move to x = 100 with u = 0.5. If the cut moved `bottomLeft` but left `topLeft` at x = 50 with u = 0, the eight present comparisons would still pass, although the picture would have a slanted left side. With the new checks the same result fails at the top left corner, where x = 100 and u = 0.5 are expected.

The expected values for the two missing corners need no new columns in the table. The quad is axis-aligned, so `bottomRight` takes its x and u from the right side and its y and v from the bottom, and `topLeft` takes the opposite pair. I therefore derive all four from `c.expected` and the two texture columns. Eight more written-out comparisons would also work, but crossed pairs such as the right u with the bottom v are easier to verify in a small table of corners. A loop has one cost: the failure text of `EXPECT_FLOAT_EQ` quotes the expression, which today contains `drawn.bottomLeft` and would then read the same for every corner. A `SCOPED_TRACE` with the corner's name restores that information, next to the trace that already gives the case name.

The cases also favour one side. The left edge has a case to itself, while the right, bottom and top edges are cut only in "over all of it", which cuts all four sides at once. A failure there does not say which cut is wrong. I add one case for each of the other three edges. The quad at y = 50 to 150 loses its lower half, so its bottom v goes from 1 to 0.5 while the top stays at 0. The quad at y = 150 to 250 loses its upper half and ends at y = 200 with v = 0.5. The quad at x = 250 to 350 ends at x = 300 with u = 0.5.

Each new cut falls at exactly half of the quad, so the expected positions and coordinates are exact in single precision, and the present tolerances can stay: `EXPECT_FLOAT_EQ` for positions and 1e-5 for texture coordinates. The alpha and red checks continue to read `topLeft`, because this work is about the shape of the cut and its texture. The renderer itself needs no change, since the new expectations follow from what its header already promises.

@@ -45,6 +45,12 @@
         {"inside, whole", Rect(120, 120, 50, 50), 1.0f, true, Rect(120, 120, 50, 50), Vec2(0, 1), Vec2(1, 0)},
         {"across the left edge", Rect(50, 120, 100, 50), 1.0f, true, Rect(100, 120, 50, 50), Vec2(0.5f, 1),
          Vec2(1, 0)},
+        {"across the right edge", Rect(250, 120, 100, 50), 1.0f, true, Rect(250, 120, 50, 50), Vec2(0, 1),
+         Vec2(0.5f, 0)},
+        {"across the bottom edge", Rect(120, 50, 50, 100), 1.0f, true, Rect(120, 100, 50, 50), Vec2(0, 0.5f),
+         Vec2(1, 0)},
+        {"across the top edge", Rect(120, 150, 50, 100), 1.0f, true, Rect(120, 150, 50, 50), Vec2(0, 1),
+         Vec2(1, 0.5f)},
         {"over all of it", Rect(0, 0, 400, 400), 0.5f, true, Rect(100, 100, 200, 100), Vec2(0.25f, 0.75f),
          Vec2(0.75f, 0.5f)},
         {"outside", Rect(400, 120, 50, 50), 1.0f, false, Rect(), Vec2(), Vec2()},
@@ -66,14 +72,26 @@
             continue;
         }
         const Quad& drawn = target.quads().front().quad;
-        EXPECT_FLOAT_EQ(drawn.bottomLeft.position.x, c.expected.getMinX());
-        EXPECT_FLOAT_EQ(drawn.bottomLeft.position.y, c.expected.getMinY());
-        EXPECT_FLOAT_EQ(drawn.topRight.position.x, c.expected.getMaxX());
-        EXPECT_FLOAT_EQ(drawn.topRight.position.y, c.expected.getMaxY());
-        EXPECT_NEAR(drawn.bottomLeft.texCoord.x, c.expectedBottomLeftTexture.x, 1e-5f);
-        EXPECT_NEAR(drawn.bottomLeft.texCoord.y, c.expectedBottomLeftTexture.y, 1e-5f);
-        EXPECT_NEAR(drawn.topRight.texCoord.x, c.expectedTopRightTexture.x, 1e-5f);
-        EXPECT_NEAR(drawn.topRight.texCoord.y, c.expectedTopRightTexture.y, 1e-5f);
+        // A corner shares x and u with the other one on its side, y and v with the one on its level.
+        const Vec2& from = c.expectedBottomLeftTexture;
+        const Vec2& to = c.expectedTopRightTexture;
+        const struct {
+            const char* name;
+            const QuadVertex& vertex;
+            float x, y, u, v;
+        } corners[] = {
+            {"bottom left", drawn.bottomLeft, c.expected.getMinX(), c.expected.getMinY(), from.x, from.y},
+            {"bottom right", drawn.bottomRight, c.expected.getMaxX(), c.expected.getMinY(), to.x, from.y},
+            {"top left", drawn.topLeft, c.expected.getMinX(), c.expected.getMaxY(), from.x, to.y},
+            {"top right", drawn.topRight, c.expected.getMaxX(), c.expected.getMaxY(), to.x, to.y},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_FLOAT_EQ(corner.vertex.position.x, corner.x);
+            EXPECT_FLOAT_EQ(corner.vertex.position.y, corner.y);
+            EXPECT_NEAR(corner.vertex.texCoord.x, corner.u, 1e-5f);
+            EXPECT_NEAR(corner.vertex.texCoord.y, corner.v, 1e-5f);
+        }
         // Alpha is rounded to the nearest value: 255 at half opacity gives 128.
         EXPECT_EQ(drawn.topLeft.color.a, static_cast<std::uint8_t>(255 * c.opacity + 0.5f));
         EXPECT_EQ(drawn.topLeft.color.r, 200) << "the colour itself stays";
